The plain toaster and the target-switching toaster share one object tree, but each template callback repeats the steps that turn that tree into a working unit: adding the toaster component, giving it its visual and its bread anchor, linking it to the unit and setting the direction menu. A step changed in one callback and forgotten in the other compiles and leaves one toaster wrongly set up. State this setup once for both units, so that they cannot drift apart. Template paths, names, object tree, component order, colours, unit types and menus must stay as they are.

Both RegisterTemplate functions hand engine::Template::Register a callback, and the two callbacks do the same work in the same order. Each adds its unit, sets the unit's type, calls BuildToaster, adds a toaster component to parts.body, copies parts.visual into toasterVisual and parts.anchor into breadAnchor, stores the toaster in the unit and sets menuData. The real differences are the unit class, the toaster class, the UnitType value, the box colour and the two strings given to Register.

The duplication exists because BuildToaster stops one step early. It creates every object but does not know which toaster class goes on the body, so it returns a ToasterParts with three raw pointers and leaves the rest to the caller. That struct serves only to carry the body, the visual and the anchor across the gap between the function and its two callers. The comment in the trigger callback admits the coupling: it says that only the component type and the box colour differ, and that a change to BuildToaster alters both units. The wiring after the call has no such protection.

Suppose a maintainer adds a third transform to both toasters. Under the present code it needs a field in ToasterParts, an assignment in BuildToaster and one assignment in each callback. If the second callback is missed, the file still compiles, and the trigger variant probably runs with an empty reference. Once the wiring is stated in one place, the same addition is one object and one assignment, and both units get it.

The unknown in BuildToaster is a type, so I make the function a template over ToasterT. It can then add the component itself, set toasterVisual and breadAnchor, and return the finished toaster. ToasterParts has no purpose after that and goes away. Its remark about ownership is still useful to a reader who sees a raw pointer returned, so I carry it into the comment on BuildToaster.

A template is the right tool because Toaster and ToasterTrigger have no common base that declares the two transforms. Toaster derives from engine::Behaviour and ToasterTrigger from TriggerSource, and each declares its own toasterVisual and breadAnchor with the same names and types. Introducing a shared base would mean changing both headers and the class hierarchy only to save a few assignments. Passing a callback that adds the component would keep BuildToaster a plain function, but the two assignments would still have to be written somewhere per class.

The unit's share gets the same treatment in a second template, RegisterToaster, which takes UnitT and ToasterT as type parameters and the path, the name, the UnitType and the colour as arguments. It contains the only remaining callback. I keep it apart from BuildToaster because the two have different jobs: one makes the tree and the launcher under a given object, the other registers the template and fills in the unit. Each RegisterTemplate then shrinks to one call that lists exactly what is particular to its unit.

Order matters, because a game object keeps its components in the order they were added and its children in the order they were created. The unit is still added to the root before anything is built below it. On the body, the BoxCollider2D still comes first and the toaster second. The drawn box is still created before the bread anchor, and the toaster component is still added after both exist. The menu is still assigned last, from a fresh DirectionMenu call on every build, so no two units share a menu.

The callback now captures two values, the type and the colour, where the present callbacks capture nothing. Both are captured by copy, which is necessary because the callback is stored and runs long after RegisterToaster has returned. A reference capture of these parameters would dangle. The path and the name are not captured at all: they are string literals passed as const char*, and Register takes them as std::string, so it makes its own copies during the call.

Take the plain toaster as the first example. Today, building "Units/Toaster" gives a root with a ToasterUnit of type UnitType::Toaster, a body with a Toaster on it, and a drawn box in colour (0.75, 0.75, 0.8, 1). Its breadAnchor is the object at local position (0, 0.2, -0.05) under the body. With RegisterToaster<ToasterUnit, Toaster> and the same four arguments, each of these values is the same, because the statements that set them are the same ones with the types filled in.

For "Units/ToastTrigger" the present result is a ToasterTriggerUnit of type UnitType::ToastTrigger, a ToasterTrigger on the body and a box in GadgetLook::kToastColor. The new call passes exactly those. The detail to watch is that the unit type and the classes are now separate arguments, so a wrong pairing such as UnitType::Toaster with ToasterTriggerUnit would compile. That is equally possible today, and having all of them side by side in one call makes such a slip easier to spot. A mismatch between the unit class and the toaster class, by contrast, fails to compile, since unit->toaster is typed as a Ref to the matching toaster.

Two comments become false and have to change with the code. The file's opening comment says that the template callback adds the toaster component and hands it both transforms, which becomes the work of BuildToaster. The remark in the trigger callback about what differs between the units moves to RegisterToaster, where it can cover the unit class, the type and the registered names as well. The comment about the anchor hanging from the body stays true and stays where it is.

Nothing here should be noticeable from outside, so a test should pin the result of instantiating each template. For both paths it should check the unit's class and type, that the unit's toaster sits on the object named "Toaster", that toasterVisual points to "Toaster Visual" and breadAnchor to "Bread Anchor", and that both of these are children of the body. It is also worth checking the box colour per unit and that two instances have different menuData pointers. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Registers the level templates of the plain toaster and of the one that switches targets. Both
  * share one object tree: the unit, a turned visual, the body, and under the body the drawn box and
- * the toast's anchor side by side. The template callback adds the toaster component to the body
- * and hands it both transforms directly. Each unit passes a reset on to its toaster, and the
- * trigger variant also offers its toaster as the unit's trigger source.
+ * the toast's anchor side by side. BuildToaster makes that tree and adds the toaster component to
+ * the body with both transforms set; RegisterToaster does the unit's share, once for both kinds.
+ * Each unit passes a reset on to its toaster, and the trigger variant also offers its toaster as
+ * the unit's trigger source.
  */
 #include "game/gadgets/toasters/ToasterUnit.h"
 
@@ -19,28 +20,21 @@
 
 namespace {
 
-// Carries what a template callback needs to wire up its toaster. The objects belong to the tree
-// under the unit, so nothing is freed through these pointers.
-struct ToasterParts {
-    engine::GameObject* body = nullptr;
-    engine::Transform* visual = nullptr;
-    engine::Transform* anchor = nullptr;
-};
-
 // A box with a slot line on top and the toast's anchor in the slot, under a visual turned by
 // "direction 4"; the collider and the launcher sit on `body`, so its up is the launch axis.
-ToasterParts BuildToaster(engine::GameObject& object, engine::Color color) {
+// Returns the launcher, a `ToasterT` that already holds its visual and its anchor. It belongs to
+// the tree under the unit, so nothing is freed through the pointer.
+template <class ToasterT>
+ToasterT* BuildToaster(engine::GameObject& object, engine::Color color) {
     engine::GameObject* turned = engine::GameObject::Create("Visual", object.transform());
     turned->AddComponent<UnitVisualRotation>()->data = GadgetLook::kDirection4;
-    ToasterParts parts;
-    parts.body = engine::GameObject::Create("Toaster", turned->transform());
-    auto* collider = parts.body->AddComponent<engine::phys2d::BoxCollider2D>();
+    engine::GameObject* body = engine::GameObject::Create("Toaster", turned->transform());
+    auto* collider = body->AddComponent<engine::phys2d::BoxCollider2D>();
     collider->SetSize({0.9f, 0.9f});
     // As a trigger the box reports a toast without blocking it, so the toast can reach the anchor
     // inside.
     collider->SetIsTrigger(true);
-    engine::GameObject* shown = engine::GameObject::Create("Toaster Visual", parts.body->transform());
-    parts.visual = shown->transform();
+    engine::GameObject* shown = engine::GameObject::Create("Toaster Visual", body->transform());
     auto* box = shown->AddComponent<engine::SpriteRenderer>();
     box->size = {0.95f, 0.8f};
     box->color = color;
@@ -51,10 +45,12 @@
     line->color = engine::Color(0.15f, 0.15f, 0.15f, 1);
     // The anchor hangs from the body and not from the drawn box, so stretching the box neither
     // scales nor moves a toast held here.
-    engine::GameObject* anchor = engine::GameObject::Create("Bread Anchor", parts.body->transform());
+    engine::GameObject* anchor = engine::GameObject::Create("Bread Anchor", body->transform());
     anchor->transform()->SetLocalPosition({0, 0.2f, -0.05f});
-    parts.anchor = anchor->transform();
-    return parts;
+    auto* toaster = body->AddComponent<ToasterT>();
+    toaster->toasterVisual = shown->transform();
+    toaster->breadAnchor = anchor->transform();
+    return toaster;
 }
 
 // Makes a new menu on each call, so no two units share one. A label's place in the list is its
@@ -65,6 +61,20 @@
     return menu;
 }
 
+// Registers the template of one toaster kind: `UnitT` is the unit on the root, `ToasterT` the
+// component on the body. The kinds differ only in these classes and in the arguments; a change
+// here or in BuildToaster alters both units.
+template <class UnitT, class ToasterT>
+void RegisterToaster(const char* path, const char* name, UnitType type, engine::Color color) {
+    // The callback outlives this call, so it keeps its own copies.
+    engine::Template::Register(path, name, [type, color](engine::GameObject& object) {
+        auto* unit = object.AddComponent<UnitT>();
+        unit->type = type;
+        unit->toaster = BuildToaster<ToasterT>(object, color);
+        unit->menuData = DirectionMenu();
+    });
+}
+
 } // namespace
 
 void ToasterUnit::ResetState() {
@@ -73,16 +83,8 @@
 }
 
 void ToasterUnit::RegisterTemplate() {
-    engine::Template::Register("Units/Toaster", "Toaster", [](engine::GameObject& object) {
-        auto* unit = object.AddComponent<ToasterUnit>();
-        unit->type = UnitType::Toaster;
-        const ToasterParts parts = BuildToaster(object, engine::Color(0.75f, 0.75f, 0.8f, 1));
-        auto* toaster = parts.body->AddComponent<Toaster>();
-        toaster->toasterVisual = parts.visual;
-        toaster->breadAnchor = parts.anchor;
-        unit->toaster = toaster;
-        unit->menuData = DirectionMenu();
-    });
+    RegisterToaster<ToasterUnit, Toaster>("Units/Toaster", "Toaster", UnitType::Toaster,
+                                          engine::Color(0.75f, 0.75f, 0.8f, 1));
 }
 
 ::TriggerSource* ToasterTriggerUnit::TriggerSource() {
@@ -96,16 +98,6 @@
 }
 
 void ToasterTriggerUnit::RegisterTemplate() {
-    engine::Template::Register("Units/ToastTrigger", "ToastTrigger", [](engine::GameObject& object) {
-        auto* unit = object.AddComponent<ToasterTriggerUnit>();
-        unit->type = UnitType::ToastTrigger;
-        const ToasterParts parts = BuildToaster(object, GadgetLook::kToastColor);
-        // Only the component type and the box colour differ from the plain toaster; a change to
-        // BuildToaster alters both units.
-        auto* toaster = parts.body->AddComponent<ToasterTrigger>();
-        toaster->toasterVisual = parts.visual;
-        toaster->breadAnchor = parts.anchor;
-        unit->toaster = toaster;
-        unit->menuData = DirectionMenu();
-    });
+    RegisterToaster<ToasterTriggerUnit, ToasterTrigger>("Units/ToastTrigger", "ToastTrigger",
+                                                        UnitType::ToastTrigger, GadgetLook::kToastColor);
 }
